The profile list acts on clicks while it is still drawing its rows. When the player picks a row below the current profile's row, both rows are marked as current for that frame, and the old one stays disabled. Rename and Delete can also be pressed when no profile is current, which reports their result with an empty name. Clicks still count while the window is closing, so the current profile can change after the player has chosen an action. Each frame should show one current profile, offer Rename and Delete only when there is one, and ignore clicks once the list is closing.

Update currently mixes two jobs in one pass over the rows. For each shown row it looks up the profile by name, applies a click through SetCurrentProfile, and then immediately decides whether that row is the current one, enables or disables it and prints it. That decision is only valid for the rows that come after the click. A row handled earlier in the same pass has already been judged against the profile that was current before the switch.

Take three profiles, Ann, Bob and Cleo, with Ann current in row 0, and a click on row 2. Under the present lines, row 0 compares equal to the current profile, so it is disabled and printed in CurrentRowFont. Row 1 gets RowFont. Row 2 then switches to Cleo and is also disabled and printed in CurrentRowFont. For that frame two rows claim to be current, and Ann's row does not become clickable again until the next Update. A click upwards does not show the problem, because the clicked row is handled before the old one.

With the new order the same click is applied before any row is drawn. By the time row 0 is handled the current profile is Cleo, so Ann's row is enabled and gets RowFont, or HoveredRowFont if the pointer is over it. Row 2 alone is disabled and gets CurrentRowFont. The result no longer depends on whether the player clicks above or below the old current row.

The second problem is in the button loop. A click on Rename or Delete stores the answer in result unconditionally and then fills selectedName with the current profile's name, or with an empty string when no profile is current. With no current profile, a click on Delete therefore reports ScreenResultDeleteProfile together with an empty name. The flow reads that name for renaming and deleting, so it would open a question about a profile that does not exist.

I could refuse such a click silently and leave the button looking alive, but that is poor feedback. The rows already use SetEnabled to show that a click has nothing to do, so the buttons should follow the same convention. Rename and Delete are disabled while there is no current profile, and the click handling checks the same condition. The check is still needed because the button's enabled state is set at the end of Update, after the clicks have been read.

Which buttons need a profile is a property of the button, so it belongs in the ProfilesButtons table beside the label key and the answer. At present the loop compares the index with Rename and Delete separately from the table. With actsOnCurrent as a third column, both the click handling and the drawing consult the same entry through IsAvailable, and the two cannot drift apart. New and Done carry false and stay available in every case.

The third problem is the guard at the top of the work. Update returns early only when the frame window is not visible. A menu window fades its controls out and rolls its frame up after SetOpen(false), so it is still visible for a short time after Hide. During that time the present loop accepts a row click, makes another profile current and saves it. The player could choose Delete for Ann and then switch to Bob by accident while the list is disappearing.

IsOpen from GUIMenuWindow is the natural test for this, and I use it around the click handling only. Returning early from Update for a closing window would be simpler, but the row names and button labels are queued for one frame at a time, so they would vanish at once instead of fading. The drawing therefore continues for as long as the frame is visible. It still has to be checked that IsOpen is already true in the first frame in which the controls accept clicks, which is probably the case since opening is what makes the frame visible.

For the rows I collect the button, the name and the profile of each shown row once, and use that collection for both clicks and drawing. Changing the current profile does not alter the names read at Show or which profile carries a name, so the lookup remains correct after the switch. Looking everything up a second time in the drawing pass would also work, but it would repeat the name search for no gain and leave two places that must agree on how a row maps to its profile.

The helpers sit in the anonymous namespace and take what they need as arguments, because the class declaration does not have to know about this split. From the window, CollectShownRows uses only the public GetRowControl and GetRowName, plus the row count and the profile manager that Update passes in. Since its signature names ProfileManagerBase, I include that header directly, along with the standard headers for the string and the vector.

Some behaviour has to survive the split. A row whose name matches no profile still ignores clicks, is never treated as current, and is printed like an ordinary row. Unused rows still have to be hidden after GUIMenuWindow::Update, because that call would show them again. Row clicks are still handled before button clicks, so a name taken for Rename or Delete reflects a switch made in the same frame. If several buttons were clicked at once, the later available one would still decide the result.

One case deserves a second look: no profile is current but the list has names. Rename and Delete start disabled, and the player clicks a row. The switch happens first, then the current profile is read again for drawing, so both buttons become enabled in that same Update. Taking the current profile at the start of the function would have left them disabled for one more frame, which is why it is read after the clicks.

A test should click a row below the current one, run a single Update, and check that the old row is enabled and no longer has CurrentRowFont while the new row does. Another should show the list without a current profile, press Rename and Delete, and expect ScreenResultNone with the selected name untouched. A third should call Hide, keep the frame visible, mark a row and a button as clicked, and expect neither the current profile nor the result to change.

For callers the visible differences are limited to those situations. With an open list and a current profile, the four buttons give the same answers, and Rename and Delete still take the current profile's display name. The description at the top needs to state the new order and the two conditions, since it currently says without qualification that clicks switch the profile and become a result.

@@ -2,9 +2,12 @@
  * Builds and runs the profile list screen: a panel, a vertical slider, four buttons and seven name
  * rows, all made on the menu frame in the constructor and registered with AddControl. Show
  * rebuilds the name list with the current profile first and puts the slider at the top of the
- * list. Update maps the slider position to names, hides the slider and any unused rows, makes a
- * clicked row's profile current and turns button clicks into a screen result. The list is read
- * only at Show, so profile changes made elsewhere appear on the next Show.
+ * list. Update maps the slider position to names and hides the slider and any unused rows. It then
+ * works in two steps: first the clicks, where a clicked row's profile becomes current and a button
+ * click becomes a screen result, then the drawing, which shows the outcome of those clicks. Clicks
+ * count only while the window is open, not while it fades out. Rename and Delete are disabled when
+ * no profile is current. The list is read only at Show, so profile changes made elsewhere appear
+ * on the next Show.
  */
 #include "game/screens/GUIProfilesWindow.h"
 
@@ -13,12 +16,15 @@
 #include "engine/gui/GUISlider.h"
 #include "engine/gui/GUIWindow.h"
 #include "framework/ProfileBase.h"
+#include "framework/ProfileManagerBase.h"
 #include "game/GameData.h"
 #include "game/ProfileManager.h"
 #include "game/screens/GUIControl.h"
 #include "game/screens/MenuButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quillmoor {
 
@@ -26,19 +32,26 @@
 
 namespace {
 
-// One button's label key and the screen result that a click on it stores in result.
+// One button's label key, the screen result that a click on it stores in result, and whether it
+// acts on the current profile, whose name a click then stores in selectedName.
 struct ProfilesButton {
     const char* key;
     GameFramework::ScreenResult answer;
+    bool actsOnCurrent;
 };
 
 // profiles button_<n> in this order.
 const ProfilesButton ProfilesButtons[GUIProfilesWindow::ButtonCount] = {
-    {"PROFILES_NEW", GameFramework::ScreenResultNewProfile},
-    {"PROFILES_RENAME", GameFramework::ScreenResultRenameProfile},
-    {"PROFILES_DELETE", GameFramework::ScreenResultDeleteProfile},
-    {"PROFILES_DONE", GameFramework::ScreenResultMainMenu},
+    {"PROFILES_NEW", GameFramework::ScreenResultNewProfile, false},
+    {"PROFILES_RENAME", GameFramework::ScreenResultRenameProfile, true},
+    {"PROFILES_DELETE", GameFramework::ScreenResultDeleteProfile, true},
+    {"PROFILES_DONE", GameFramework::ScreenResultMainMenu, false},
 };
+
+// A button that acts on the current profile needs one; the others are always available.
+bool IsAvailable(const ProfilesButton& entry, const GameFramework::ProfileBase* current) {
+    return !entry.actsOnCurrent || current != nullptr;
+}
 
 // Centres each name both ways inside its row button.
 constexpr std::uint32_t RowAlignment = Brassmoth::GUIAlign::CenterX | Brassmoth::GUIAlign::CenterY;
@@ -48,6 +61,35 @@
 void KeepHidden(GUIControl* control) {
     if (Brassmoth::GUIWindow* window = control->GetContentWindow())
         window->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
+}
+
+// A row that has a name this frame. The profile is looked up by display name and is null when no
+// profile has that name; such a row neither switches profiles nor counts as current.
+struct ShownRow {
+    Brassmoth::GUIButton* button;
+    std::u16string name;
+    GameFramework::ProfileBase* profile;
+};
+
+// The first count rows of the window with their names at the slider's position. A switch of the
+// current profile changes no name, so the result holds for the whole frame.
+std::vector<ShownRow> CollectShownRows(const GUIProfilesWindow& window, std::uint32_t count,
+                                       const GameFramework::ProfileManagerBase& profiles) {
+    std::vector<ShownRow> rows;
+    rows.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::u16string name = window.GetRowName(i);
+        rows.push_back(ShownRow{window.GetRowControl(i)->GetButton(), name, profiles.FindProfile(name)});
+    }
+    return rows;
+}
+
+// Makes a clicked row's profile current and saves the choice.
+void SwitchToClickedRow(const std::vector<ShownRow>& rows, GameFramework::ProfileManagerBase& profiles) {
+    for (const ShownRow& row : rows) {
+        if (row.button->clicked && row.profile != nullptr)
+            profiles.SetCurrentProfile(row.profile, true);
+    }
 }
 
 }  // namespace
@@ -162,37 +204,42 @@
     if (!IsSliderNeeded())
         KeepHidden(sliderControl);
     const std::uint32_t shownRows = GetShownRowCount();
-    for (std::uint32_t i = 0; i < RowCount; ++i) {
-        if (i >= shownRows) {
-            KeepHidden(rowControls[i]);
-            continue;
+    for (std::uint32_t i = shownRows; i < RowCount; ++i)
+        KeepHidden(rowControls[i]);
+    const std::vector<ShownRow> rows = CollectShownRows(*this, shownRows, *profiles);
+
+    // The clicks come before any drawing, so a switch never leaves the old and the new row marked
+    // in the same frame. A closing window is still visible while it fades out, but its clicks no
+    // longer count.
+    if (IsOpen()) {
+        SwitchToClickedRow(rows, *profiles);
+        const GameFramework::ProfileBase* chosen = profiles->GetCurrentProfile();
+        // If two buttons are clicked in one frame, the later button in the loop sets result.
+        for (std::uint32_t i = 0; i < ButtonCount; ++i) {
+            const ProfilesButton& entry = ProfilesButtons[i];
+            if (!IsClicked(buttonControls[i]) || !IsAvailable(entry, chosen))
+                continue;
+            result = entry.answer;
+            if (entry.actsOnCurrent)
+                selectedName = chosen->GetDisplayName();
         }
-        Brassmoth::GUIButton* row = rowControls[i]->GetButton();
-        const std::u16string name = GetRowName(i);
-        // The row's profile is looked up by display name, so a null profile means the row neither
-        // switches profiles nor counts as current.
-        GameFramework::ProfileBase* profile = profiles->FindProfile(name);
-        if (row->clicked && profile != nullptr)
-            profiles->SetCurrentProfile(profile, true);
-        const bool current = profile != nullptr && profile == profiles->GetCurrentProfile();
+    }
+
+    // From here on nothing changes the current profile.
+    const GameFramework::ProfileBase* current = profiles->GetCurrentProfile();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShownRow& row = rows[i];
+        const bool isCurrent = row.profile != nullptr && row.profile == current;
         // Disabling the current profile's row keeps a click on it from reselecting the profile it
         // already holds.
-        row->SetEnabled(!current);
-        rowFonts[i] = current ? CurrentRowFont : row->IsHovered() ? HoveredRowFont : RowFont;
-        row->PrintText(RowAlignment, rowFonts[i], Vector2(0, 0), color, name);
+        row.button->SetEnabled(!isCurrent);
+        rowFonts[i] = isCurrent ? CurrentRowFont : row.button->IsHovered() ? HoveredRowFont : RowFont;
+        row.button->PrintText(RowAlignment, rowFonts[i], Vector2(0, 0), color, row.name);
     }
 
     for (std::uint32_t i = 0; i < ButtonCount; ++i) {
-        if (IsClicked(buttonControls[i])) {
-            result = ProfilesButtons[i].answer;
-            // Rename and Delete work on the current profile's name, which is empty when no profile
-            // is current. If two buttons are clicked in one frame, the later button in the loop
-            // sets result.
-            if (i == Rename || i == Delete) {
-                const GameFramework::ProfileBase* current = profiles->GetCurrentProfile();
-                selectedName = current != nullptr ? current->GetDisplayName() : std::u16string();
-            }
-        }
+        // Rename and Delete come back as soon as a row click makes a profile current.
+        buttonControls[i]->GetButton()->SetEnabled(IsAvailable(ProfilesButtons[i], current));
         PrintButtonLabel(buttonControls[i], color, ProfilesButtons[i].key);
     }
 }
